When sauve_petit decides whether to open, it treats the seat in cherche_pas_sauvetage like one ruled out by bip. The later lead choices that test a partner's bip ignore it. With one partner named there and the other open, the rule for the last suit of the only partner who may still hold the Petit never fires, while the named partner's false honour signal or dog-trump suit can still be led. Those choices should respect cherche_pas_sauvetage too: pass over the named partner, and count the other as the only one left. Leads should stay as they are when neither partner is named.

The opening declines of sauve_petit already hold two reasons for leaving a partner out. When the engine lacks the Petit, it returns if both q1 and q2 have bip at 1, and it also returns if one has bip at 1 and cps, the local copy of cherche_pas_sauvetage, names the other. The two tests on the partner seated just before follow the same idea, since each accepts bip at 1 or cps for the third defender. So the routine's entry takes the two marks as equivalent.

The later choices do not. Rule 22 on false honour signals asks only that bip[x] is 0, rule 24 asks for one partner with bip at 0 and the other at 1, and the second loop of rule 26 asks only that bip[ent[f]] is 0. If cherche_pas_sauvetage names one partner and both bip values are 0, the entry goes on because the other partner is still open, but rule 24 finds no single candidate and tries nothing. That is the case where its comment, the only partner who may still hold it, should apply.

Take jr == dev, bip[duf] and bip[dum] both 0, cherche_pas_sauvetage equal to dum, and derduf equal to 2. Today the first test of the dev branch fails because bip[dum] is not 1, and the second fails because bip[duf] is not 1, so rule 24 gives no lead. With the named seat counted as ruled out, duf is the only candidate and essaie(derduf, true) is tried with suit 2. If essaie accepts the suit, that is the lead. Its own conditions probably cover holding a card there and the taker's void, and I leave them alone.

Rule 22 needs the same knowledge, because it runs before rule 24 and can take the lead first. Suppose fausse_annonce[3] is dum in the state above, the engine holds two cards of suit 3, and libre(3) is true. Today x is dum, bip[x] is 0, and the engine leads suit 3 towards the partner whom the entry would leave out. Under the new condition x equals cherche_pas_sauvetage, so the loop moves on to the next suit and rule 24 gets its chance. The second loop of rule 26 gets the same exclusion for ent[f], so that a fallback does not bring that partner back.

I put the shared test in a small file-local function, horsRecherche, which is true when bip is 1 or cherche_pas_sauvetage names the seat. The opening declines use it as well, so the two notions cannot drift apart again. Setting bip to 1 for the named seat would be shorter, but bip is engine state that other routines probably read, and a lead rule should not rewrite it. A new member function is also unnecessary, because it would need a declaration in the header.

The entry must keep its results. Testing horsRecherche on q1 and q2 expands to the existing combinations plus one where cherche_pas_sauvetage names both, and that one cannot occur because the field holds a single seat and the partners are different seats. For rule 24 I use a lambda, seul, that requires bip[a] to be 0, a not to be named, and b to be ruled out. I keep the explicit comparison with 0 for the candidate rather than negating horsRecherche, so any other value of bip is still refused as it is now.

One further case changes. If bip[b] is 1 and a is the named seat, rule 24 today tries a's last suit. The entry already declines that state when the engine lacks the Petit, so it can matter only with the Petit in hand. Passing over a there is consistent with the other choices. The remaining conditions of rule 24, such as dufj == 0 and the acoupe checks, stay as they are.

A test should set both bip values to 0 and name each partner in turn, for each of the three defender seats, and check that the other partner's last suit is led. It should also pin that a named partner's false signal is skipped, that the dog-trump loop skips a suit first led by that partner, and that with cherche_pas_sauvetage at 0 the leads match today's.

@@ -22,6 +22,13 @@
     return siege == m.duf ? m.derduf : siege == m.dum ? m.derdum : siege == m.dev ? m.derdev : 0;
 }
 
+// Whether the search for the Petit leaves a defender seat out: bip rules it out, or
+// cherche_pas_sauvetage names it.
+bool horsRecherche(const Moteur &m, int siege)
+{
+    return m.bip[siege] == 1 || m.cherche_pas_sauvetage == siege;
+}
+
 // Whether a defender seat has played to the current trick.
 int aJoue(const Moteur &m, int siege)
 {
@@ -64,17 +71,15 @@
     const bool petit = az[jr][1] == PETIT || az[jr][2] == PETIT;
     int q1, q2;
     partenaires(*this, q1, q2);
-    const int cps = cherche_pas_sauvetage;
 
     // Phase 1: opening declines.
     if (bip[duf] == 1 && bip[dum] == 1 && bip[dev] == 1) return;
     if (!petit) {
-        if (bip[q1] == 1 && bip[q2] == 1) return;
-        if ((bip[q1] == 1 && cps == q2) || (bip[q2] == 1 && cps == q1)) return;
+        if (horsRecherche(*this, q1) && horsRecherche(*this, q2)) return;
         if ((petit_anno == dum || petit_anno == duf || petit_anno == dev) && aJoue(*this, petit_anno) == 1) return;
         // The partner seated just before: dum for dev, duf for dum.
-        if (jr == dev && bip[dum] == 0 && dumj == 1 && (bip[duf] == 1 || cps == duf)) return;
-        if (jr == dum && bip[duf] == 0 && dufj == 1 && (bip[dev] == 1 || cps == dev)) return;
+        if (jr == dev && bip[dum] == 0 && dumj == 1 && horsRecherche(*this, duf)) return;
+        if (jr == dum && bip[duf] == 0 && dufj == 1 && horsRecherche(*this, dev)) return;
     }
     if (bp != 0) return;
     if (petit_anno == 0) {
@@ -177,10 +182,12 @@
     }
     // 21.
     if (!(ent[ATOUT] == prn && der_entame == 0 && (cp <= GARDE || bip[prn] == 1))) return;
-    // 22. A false honour signal.
+    // 22. A false honour signal, unless cherche_pas_sauvetage names its seat.
     for (f = CARREAU; f >= PIQUE; --f) {
         const int x = fausse_annonce[f];
-        if (x > 0 && x < NS && bip[x] == 0 && nb[f][jr] >= 1 && libre(f) && sauveMaitreOuBasse()) return;
+        if (x > 0 && x < NS && bip[x] == 0 && cherche_pas_sauvetage != x && nb[f][jr] >= 1 && libre(f)
+            && sauveMaitreOuBasse())
+            return;
     }
     // 23. A partner's suit during the hunt of the Petit.
     auto essaie = [&](int s, bool ok) {
@@ -199,18 +206,22 @@
         if (dumtourne != 0 && essaie(dumtourne, true)) return;
         if (devtourne != 0 && essaie(devtourne, acoupe[dum][devtourne] == 0)) return;
     }
-    // 24. The last suit of the only partner who may still hold it.
+    // 24. The last suit of the only partner who may still hold it: a is open, b is left out of
+    // the search.
+    auto seul = [&](int a, int b) {
+        return bip[a] == 0 && cherche_pas_sauvetage != a && horsRecherche(*this, b);
+    };
     if (jr == dum) {
-        if (bip[duf] == 0 && bip[dev] == 1 && essaie(derduf, dufj == 0 && cote(derduf) && acoupe[dev][derduf] == 0)) return;
-        if (bip[dev] == 0 && bip[duf] == 1 && essaie(derdev, cote(derdev) && acoupe[dev][derdev] == 0)) return;
+        if (seul(duf, dev) && essaie(derduf, dufj == 0 && cote(derduf) && acoupe[dev][derduf] == 0)) return;
+        if (seul(dev, duf) && essaie(derdev, cote(derdev) && acoupe[dev][derdev] == 0)) return;
     }
     if (jr == dev) {
-        if (bip[duf] == 0 && bip[dum] == 1 && essaie(derduf, true)) return;
-        if (bip[dum] == 0 && bip[duf] == 1 && essaie(derdum, dumj == 0 && cote(derdum) && acoupe[duf][derdum] == 0)) return;
+        if (seul(duf, dum) && essaie(derduf, true)) return;
+        if (seul(dum, duf) && essaie(derdum, dumj == 0 && cote(derdum) && acoupe[duf][derdum] == 0)) return;
     }
     if (jr == duf) {
-        if (bip[dum] == 0 && bip[dev] == 1 && essaie(derdum, true)) return;
-        if (bip[dev] == 0 && bip[dum] == 1 && essaie(derdev, cote(derdev) && acoupe[dum][derdev] == 0)) return;
+        if (seul(dum, dev) && essaie(derdum, true)) return;
+        if (seul(dev, dum) && essaie(derdev, cote(derdev) && acoupe[dum][derdev] == 0)) return;
     }
     // 25. The defence's last suit.
     f = derdef;
@@ -233,7 +244,8 @@
     for (f = CARREAU; f >= PIQUE; --f)
         if (chien(f) && ent[f] != jr && derdef == f && ntour[f] >= 2 && sauveMaitreOuBasse()) return;
     for (f = CARREAU; f >= PIQUE; --f)
-        if (chien(f) && ent[f] != jr && bip[ent[f]] == 0 && sauveMaitreOuBasse()) return;
+        if (chien(f) && ent[f] != jr && bip[ent[f]] == 0 && cherche_pas_sauvetage != ent[f] && sauveMaitreOuBasse())
+            return;
     for (f = CARREAU; f >= PIQUE; --f)
         if (chien(f) && ent[f] == jr && derdef == f && ntour[f] >= 2 && bip[ent[f]] == 0 && sauveMaitreOuBasse()) return;
     // 27. A long suit.
